The tests for agent deletions finished at a later start cover only half of what such a start does. For the agents that must survive, and for the one whose deletion got no answer, they look at the `agents` folder but not at the `workspace` folder. The second start is checked for neither its log line nor the record it leaves. No case follows a noted agent that the roster still has until a later start finds it gone. Please cover these outcomes, so that a half-finished removal or a prematurely forgotten note fails a test.

An agent in these tests has two folders, one under `agents` and one under `workspace`, and the setup loop writes a file into both for "Gone", "kept", "flying" and "other". The checks do not treat the two folders equally. For "Gone" both are expected to disappear, but for "kept", "flying" and "other" the loop after the first start only asks whether `oc / "agents" / id` exists. A start that wrongly removes `workspace/kept` therefore passes, and that folder holds the agent's `IDENTITY.md`.

The second start has the same gap in the other direction. After `end_agent_deletion("flying", false)` the test runs `finish_interrupted_agent_deletions()` again and expects `agents/flying` to be gone. It does not look at `workspace/flying`, at the log, or at the record. The next step notes "kept" and ends it with an answer, after which the record file must not exist. That check cannot show whether "kept" was still noted just after the second start, because the test notes it again first.

I want one question to cover both folders, so I add two small helpers in an unnamed namespace. `plant_agent_folders` writes the pair that the setup loop writes today, and `standing_agent_folders` returns how many of the two exist. A surviving agent must give 2 and a removed one must give 0. A value of 1 is the half-finished removal I want to catch, and the assertion prints it as such. Repeating a second `fs::exists` line at each place would also work, but it is exactly the kind of line that is missing for the `workspace` half of the survivors.

Suppose a faulty start removes `workspace/kept` but leaves `agents/kept`. Under the present loop, `fs::exists(oc / "agents" / "kept")` is true and the test passes. Under the new loop, `standing_agent_folders(oc, "kept")` returns 1 where 2 is expected, and the failure names "kept". When the start behaves correctly, the count is 2 for all three surviving agents. The old expectation is implied by the new one, so no check becomes weaker.

The same loop can also pin down the log. The message expected for "Gone" says that the gateway deleted the agent after the application stopped, and that would be false for "kept", "flying" or "other". I therefore expect the captured text not to contain "deleted agent " followed by any of those ids. I match on this short fragment because the full wording is already asserted once for "Gone", and a second full copy would only add another place to update if the sentence changes.

For the second start I capture the log and expect "deleted agent flying" in it, a folder count of 0 for "flying", and a record of `{"agents":["kept"]}`. These values follow from the state just before: the record holds "kept" and "flying", the roster lists "main" and "kept", and the deletion of "flying" is no longer under way in this process. "flying" is then in the position "Gone" was in at the first start, and "kept" has not changed position at all. At the end I also count both folders of "kept", since an answered deletion leaves its `agents` folder alone and should leave its `workspace` folder alone as well.

The existing test never moves a noted agent from present in the roster to absent, because "kept" is settled by an answer instead. That transition deserves its own case, since it is the reason for keeping the note at all. The new test notes "late" while the roster still lists it, and runs two starts. Both must leave a folder count of 2 and the record `{"agents":["late"]}`. A single start would not catch an implementation that gives up on a note after seeing it once before.

The test then rewrites `openclaw.json` without "late" and runs a third start. The count for "late" must become 0, and the record file must be gone because it has no entry left. "other" keeps its place in the roster and is never noted, so its count must stay 2. This step relies on the roster being read afresh at each start. That is probably so, because separate starts would be separate processes in real use, but a cache that outlived the rewrite would show up here as a failure.

The new test needs no setup beyond what this code already uses. `TempHome` points both homes at a fresh folder and restores the old values afterwards, and `write_text` creates the parent folders. The id noted in the new test is written straight into the record rather than through `note_agent_deletion`, which matters because an agent noted by this process counts as under way and would be left alone. The program itself needs no change.

@@ -14,13 +14,25 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two folders the gateway keeps for an agent, each with a file in it.
+void plant_agent_folders(const fs::path& oc, const std::string& id) {
+  write_text(oc / "agents" / id / "agent/models.json", "{}");
+  write_text(oc / "workspace" / id / "IDENTITY.md", "i");
+}
+
+// How many of the agent's two folders exist: 2 for one left alone, 0 for one removed, never 1.
+int standing_agent_folders(const fs::path& oc, const std::string& id) {
+  return int{fs::exists(oc / "agents" / id)} + int{fs::exists(oc / "workspace" / id)};
+}
+
+}  // namespace
+
 TEST(AgentDeletions, AnAgentTheGatewayDeletedAfterTheApplicationStoppedLosesItsFoldersAtTheNextStart) {
   TempHome t{{.openclaw_home_here = true}};
   const fs::path oc = t / ".openclaw", notes = t / ".ulmaro/agent_deletions.json";
-  for (const char* id : {"Gone", "kept", "flying", "other"}) {
-    write_text(oc / "agents" / id / "agent/models.json", "{}");
-    write_text(oc / "workspace" / id / "IDENTITY.md", "i");
-  }
+  for (const char* id : {"Gone", "kept", "flying", "other"}) plant_agent_folders(oc, id);
   // "Gone" was deleted by the gateway (the roster lacks it), "kept" not yet, "flying" is under way in
   // this process; "other" was never noted.
   write_text(notes, R"({"agents":["Gone","kept"]})");
@@ -30,7 +42,10 @@
   const std::string log = captured_log([] { finish_interrupted_agent_deletions(); });
   EXPECT_FALSE(fs::exists(oc / "agents/Gone"));
   EXPECT_FALSE(fs::exists(oc / "workspace/Gone"));
-  for (const char* id : {"kept", "flying", "other"}) EXPECT_TRUE(fs::exists(oc / "agents" / id)) << id;
+  for (const char* id : {"kept", "flying", "other"}) {
+    EXPECT_EQ(standing_agent_folders(oc, id), 2) << id;
+    EXPECT_EQ(log.find("deleted agent " + std::string(id)), std::string::npos) << id << "\n" << log;
+  }
   EXPECT_NE(log.find("finish_interrupted_agent_deletions: the gateway deleted agent Gone after the "
                      "application stopped"),
             std::string::npos)
@@ -40,12 +55,34 @@
   // A deletion that got no answer stays noted for the next start; an answered one is forgotten.
   end_agent_deletion("flying", false);
   EXPECT_EQ(json::parse(read_text(notes)), json::parse(R"({"agents":["kept","flying"]})"));
-  finish_interrupted_agent_deletions();
-  EXPECT_FALSE(fs::exists(oc / "agents/flying"));
+  const std::string next_log = captured_log([] { finish_interrupted_agent_deletions(); });
+  EXPECT_EQ(standing_agent_folders(oc, "flying"), 0);
+  EXPECT_NE(next_log.find("deleted agent flying"), std::string::npos) << next_log;
+  EXPECT_EQ(json::parse(read_text(notes)), json::parse(R"({"agents":["kept"]})"));
   note_agent_deletion("kept");
   end_agent_deletion("kept", true);
   EXPECT_FALSE(fs::exists(notes));
-  EXPECT_TRUE(fs::exists(oc / "agents/kept"));
+  EXPECT_EQ(standing_agent_folders(oc, "kept"), 2);
+}
+
+TEST(AgentDeletions, ANotedAgentTheRosterStillHasKeepsItsFoldersUntilAStartFindsItDeleted) {
+  TempHome t{{.openclaw_home_here = true}};
+  const fs::path oc = t / ".openclaw", notes = t / ".ulmaro/agent_deletions.json";
+  for (const char* id : {"late", "other"}) plant_agent_folders(oc, id);
+  write_text(notes, R"({"agents":["late"]})");
+  write_text(oc / "openclaw.json", R"({"agents":{"list":[{"id":"main"},{"id":"late"},{"id":"other"}]}})");
+  for (int start = 1; start <= 2; ++start) {
+    finish_interrupted_agent_deletions();
+    EXPECT_EQ(standing_agent_folders(oc, "late"), 2) << start;
+    EXPECT_EQ(json::parse(read_text(notes)), json::parse(R"({"agents":["late"]})")) << start;
+  }
+
+  // The gateway has deleted it before the third start, which finishes the deletion and the record.
+  write_text(oc / "openclaw.json", R"({"agents":{"list":[{"id":"main"},{"id":"other"}]}})");
+  finish_interrupted_agent_deletions();
+  EXPECT_EQ(standing_agent_folders(oc, "late"), 0);
+  EXPECT_EQ(standing_agent_folders(oc, "other"), 2);
+  EXPECT_FALSE(fs::exists(notes));
 }
 
 TEST(AgentDeletions, ARecordIsTrustedOnlyForAgentIdsAndFoldersDirectlyUnderTheGatewaysTwo) {
